The document map's tests mostly act on single, simple cases. They do not check that a level change leaves the body paragraph and the caret alone, or that one undo brings back moved blocks and takes away the empty paragraph put after a section break. Collapsed headings that carry hidden headings, several blocks moved together, and neighbouring ranges in a heading fragment need cover too. The link test should also show that links to a file or to another bookmark keep their instructions. These are the cases where a mistake silently damages a document.

The level test works on three paragraphs and calls ApplyDocMapLevels for paragraphs 0 and 2. After the real change it checks that those two hold levels 1 and 2, and after the undo that they hold 0 and 1. Paragraph 1, the body text between them, is not looked at in those checks. If the operation wrote a level to every paragraph from 0 to 2, the test would still pass, although a line of body text had become a heading.

I therefore read paragraph 1's outline level before anything is applied and compare it after the change and again after the undo. I keep the value the paragraph starts with instead of writing a number for body text. What matters here is that the value does not move, not which number stands for body text. With the present checks a stray level on paragraph 1 goes unnoticed, and with the new ones it fails in the first comparison after the change.

The header of the map also promises that a level change keeps the caret and the selection. A caret at the document's start would prove little, because a reset would put it there as well. I place the caret and an empty selection at paragraph 1, offset 0, before the calls, and afterwards I expect Caret.Par to be 1 and HasSelection to be false. A level change that jumped to the first changed heading would give 0 and fail.

The next need is collapsed headings. DocMapDraggedItems is documented to return the selected items with the hidden subtrees of selected collapsed items, and ApplyDocMapLevels then takes the paragraph and level pairs. The risk lies in the step between the two, because a sub-heading that stays behind when its collapsed parent is demoted changes the outline without the user seeing it. I want one test that goes through that whole path, not a check of the item list alone.

The new case has "A" at level 0, "a1" at level 1, the body text "x", and "B" at level 0. With "A" selected but open, the dragged items are just item 0. Once "A" is collapsed they are items 0 and 1. Showing both results on the same list makes it clear that the collapsed state brings "a1" along, and that "B" is not pulled in with it.

The same list gives the limits of DocMapCanShiftLevels. A delta of -1 must be refused, because "A" would go to -1. A delta of 1 with a deepest level of 1 must be refused too, because "a1" would go to 2. With a deepest level of 2 the same delta is allowed. The middle case is the useful one: "A" alone would fit at level 1, so only the hidden heading can cause the refusal.

I then build the pairs from each item's ParIndex and Level + 1 and apply them. Paragraph 0 must become 1, paragraph 1 must become 2, and paragraph 3 must remain 0, with the undo history one entry longer. One Undo has to bring back 0 and 1. If each heading were recorded on its own, the history would grow by two, and the count would show it.

The fragment test ends with level 0 shown alone, where the range of "A" reaches paragraph 4. What I miss there is the case in which the selected headings meet. TCompoundFragment describes its normal form as having no overlapping or touching ranges, and DocMapHeadingFragment is documented to give a normalised result. So I select all the collected headings and ask for the fragment in both forms.

Without the bodies the three headings are separated by body paragraphs, so the fragment keeps three ranges. With the bodies and the levels down to 8, each range ends where the next heading starts, so the result has to be a single range from paragraph 0 to the end of paragraph 5. A fragment left unnormalised would still count three ranges in this second case.

The section break test finishes by dropping a block onto itself and checking that the history does not grow. It stops there, so taking the real move back is not exercised. I add one Undo after it and compare the main story as a whole. The expected text is "A|brk|B|end|", which holds only if the blocks are back in place and the empty paragraph is gone. An extra paragraph would leave one more bar at the end. SectionOrderError then confirms that the section list still matches the breaks.

For that comparison I give the fixture a small helper, MainStory, which joins the main story's paragraphs with a bar after each one. Text reads one paragraph at a time, which is fine for a single check, but several such calls do not show the order and the paragraph count at a glance. The helper uses ParText from the editing stand-ins. It collects only run bytes, so an empty paragraph contributes just its bar and needs no special handling.

For several blocks I use "A", "B", "C" and "D", and move the blocks at 1 and 3 to target 0. PlanDocMapMoves says that the target follows each move, so "B" goes in front of "A" and "D" then goes between them, which gives "B|D|A|C|". A target that stayed at 0 would give "D|B|A|C|". Paragraph 3 starts with outline level 2, and I check that this level travels with "D". There is no section break, so no bar may be left over, and a single Undo must restore the first order. I use only moves toward the start, because there the meaning of the target is plain.

The last move case joins the collapsed state with the block logic. "B" is selected and collapsed, "b1" is hidden below it and "y" is the text of "b1". DocMapBlocks gets a predicate that ends a block at paragraphs 0 to 2, so "y" belongs to the block of "b1". Moving to target 0 must give "B|b1|y|A|". If only the visible heading moved, the result would be "B|A|b1|y|", and the hidden part would end up under "A".

In the link test, RetargetLinks receives only the link that LinksToBookmark found, and the checks after it parse that link's instruction. The link into a file and the link to "Else" are not compared after the change. I compare both with the instructions they were built from, which catches a rewrite that goes beyond its list. I place this before the Undo, because afterwards a wrong change could already have been reverted. The history counts are always taken relative to a value read just before the operation, so nothing depends on what the document records while it is set up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/editing/EditStandIns.h"
 #include "document/model/DocFlags.h"
@@ -26,6 +28,12 @@
   void TearDown() override { doc_.reset(); }
   std::string Text(int32_t par) { return WideText(doc_->RangeTextInParagraphW({TDocPos{par, 0, 0, 0}, TDocPos{par, std::max(0, doc_->ParLength(par) - 1), 0, 0}}, 0)); }
   static std::string WideText(const std::u16string& w) { return std::string(w.begin(), w.end()); }
+  // The main story's paragraphs in order, each followed by a bar.
+  std::string MainStory() const {
+    std::string s;
+    for (int32_t p = 0; p <= doc_->MainLastParagraph(); ++p) s += ParText(*doc_, p) + "|";
+    return s;
+  }
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
 };
@@ -35,15 +43,50 @@
   doc_->Par(0)->Format[paOutlineLevel] = 0;
   doc_->Par(2)->Format[paOutlineLevel] = 1;
   const int32_t steps = doc_->UndoHistory.Count();
+  const int32_t body = doc_->Par(1)->Format[paOutlineLevel];
+  MakeDocPos(1, 0, doc_->Caret);
+  doc_->Selection->SetSingle(1, 0, 1, 0);
   EXPECT_FALSE(ApplyDocMapLevels(*doc_, {{0, 0}, {2, 1}}, 21));
   EXPECT_EQ(doc_->UndoHistory.Count(), steps);
   EXPECT_TRUE(ApplyDocMapLevels(*doc_, {{0, 1}, {2, 2}}, 5));
   EXPECT_EQ(doc_->UndoHistory.Count(), steps + 1);
   EXPECT_EQ(doc_->Par(0)->Format[paOutlineLevel], 1);
   EXPECT_EQ(doc_->Par(2)->Format[paOutlineLevel], 2);
+  EXPECT_EQ(doc_->Par(1)->Format[paOutlineLevel], body);
+  EXPECT_EQ(doc_->Caret.Par, 1);  // the caret stays where it was
+  EXPECT_FALSE(doc_->HasSelection());
   doc_->Undo(false);
   EXPECT_EQ(doc_->Par(0)->Format[paOutlineLevel], 0);
   EXPECT_EQ(doc_->Par(2)->Format[paOutlineLevel], 1);
+  EXPECT_EQ(doc_->Par(1)->Format[paOutlineLevel], body);
+}
+
+TEST_F(DocMapEditsTest, ACollapsedHeadingShiftsItsHiddenHeadingsInOneStep) {
+  SetParagraphs(*doc_, {TextPar("A"), TextPar("a1"), TextPar("x"), TextPar("B")}, {4, 0, 0, 0});
+  for (int32_t p : {0, 3}) doc_->Par(p)->Format[paOutlineLevel] = 0;
+  doc_->Par(1)->Format[paOutlineLevel] = 1;
+  TDocMapItems list;
+  CollectDocMapHeadings(*doc_, list);
+  ASSERT_EQ(list.Count(), 3);
+  list[0].Selected = 1;
+  EXPECT_EQ(DocMapDraggedItems(list), std::vector<int32_t>{0});
+  list[0].Collapsed = 1;
+  const std::vector<int32_t> dragged = DocMapDraggedItems(list);
+  ASSERT_EQ(dragged, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(DocMapCanShiftLevels(list, -1, 8));
+  EXPECT_FALSE(DocMapCanShiftLevels(list, 1, 1));  // the hidden "a1" would go too deep
+  EXPECT_TRUE(DocMapCanShiftLevels(list, 1, 2));
+  std::vector<std::pair<int32_t, int32_t>> levels;
+  for (int32_t i : dragged) levels.push_back({list[i].ParIndex, list[i].Level + 1});
+  const int32_t steps = doc_->UndoHistory.Count();
+  EXPECT_TRUE(ApplyDocMapLevels(*doc_, levels, 21));
+  EXPECT_EQ(doc_->UndoHistory.Count(), steps + 1);
+  EXPECT_EQ(doc_->Par(0)->Format[paOutlineLevel], 1);
+  EXPECT_EQ(doc_->Par(1)->Format[paOutlineLevel], 2);
+  EXPECT_EQ(doc_->Par(3)->Format[paOutlineLevel], 0);
+  doc_->Undo(false);
+  EXPECT_EQ(doc_->Par(0)->Format[paOutlineLevel], 0);
+  EXPECT_EQ(doc_->Par(1)->Format[paOutlineLevel], 1);
 }
 
 TEST_F(DocMapEditsTest, HeadingFragmentsCoverTheHeadingsOrTheirBodiesToo) {
@@ -69,6 +112,15 @@
   list[2].Selected = 0;
   DocMapHeadingFragment(*doc_, list, true, 0, fragment);
   EXPECT_EQ(fragment.Range(0).End.Par, 4);
+  // Every heading selected: three ranges apart, or one when the bodies join them.
+  for (int32_t i = 0; i < list.Count(); ++i) list[i].Selected = 1;
+  DocMapHeadingFragment(*doc_, list, false, 8, fragment);
+  EXPECT_EQ(fragment.Count(), 3);
+  DocMapHeadingFragment(*doc_, list, true, 8, fragment);
+  ASSERT_EQ(fragment.Count(), 1);
+  EXPECT_EQ(fragment.Range(0).Start.Par, 0);
+  EXPECT_EQ(fragment.Range(0).End.Par, 5);
+  EXPECT_EQ(fragment.Range(0).End.Offset, doc_->ParLength(5));
 }
 
 TEST_F(DocMapEditsTest, AMoveLeavingASectionBreakLastAddsAnEmptyParagraph) {
@@ -87,6 +139,40 @@
   const int32_t steps = doc_->UndoHistory.Count();
   EXPECT_FALSE(MoveDocMapBlocks(*doc_, PlanDocMapMoves({{0, 2}}, 1)));
   EXPECT_EQ(doc_->UndoHistory.Count(), steps);
+  // One undo takes the blocks back and the added paragraph away.
+  doc_->Undo(false);
+  EXPECT_EQ(MainStory(), "A|brk|B|end|");
+  EXPECT_EQ(SectionOrderError(*doc_), "");
+}
+
+TEST_F(DocMapEditsTest, SeveralBlocksMoveInTheirOrderAsOneUndoStep) {
+  SetParagraphs(*doc_, {TextPar("A"), TextPar("B"), TextPar("C"), TextPar("D")}, {4, 0, 0, 0});
+  doc_->RebuildSectionIndex();
+  doc_->Par(3)->Format[paOutlineLevel] = 2;
+  const int32_t steps = doc_->UndoHistory.Count();
+  EXPECT_TRUE(MoveDocMapBlocks(*doc_, PlanDocMapMoves({{1, 1}, {3, 1}}, 0)));
+  EXPECT_EQ(doc_->UndoHistory.Count(), steps + 1);
+  EXPECT_EQ(MainStory(), "B|D|A|C|");  // no section break last: no paragraph added
+  EXPECT_EQ(doc_->Par(1)->Format[paOutlineLevel], 2);
+  doc_->Undo(false);
+  EXPECT_EQ(MainStory(), "A|B|C|D|");
+}
+
+TEST_F(DocMapEditsTest, ACollapsedHeadingMovesWithItsHiddenHeadingsAndText) {
+  SetParagraphs(*doc_, {TextPar("A"), TextPar("B"), TextPar("b1"), TextPar("y")}, {4, 0, 0, 0});
+  doc_->RebuildSectionIndex();
+  for (int32_t p : {0, 1}) doc_->Par(p)->Format[paOutlineLevel] = 0;
+  doc_->Par(2)->Format[paOutlineLevel] = 1;
+  TDocMapItems list;
+  CollectDocMapHeadings(*doc_, list);
+  ASSERT_EQ(list.Count(), 3);
+  list[1].Selected = list[1].Collapsed = 1;
+  const std::vector<TDocMapBlock> blocks = DocMapBlocks(
+      list, DocMapDraggedItems(list), doc_->MainLastParagraph(), [](int32_t par) { return par < 3; });
+  EXPECT_TRUE(MoveDocMapBlocks(*doc_, PlanDocMapMoves(blocks, 0)));
+  EXPECT_EQ(MainStory(), "B|b1|y|A|");
+  doc_->Undo(false);
+  EXPECT_EQ(MainStory(), "A|B|b1|y|");
 }
 
 }  // namespace
@@ -121,6 +207,8 @@
   EXPECT_EQ(bookmark, u"New_name");
   EXPECT_EQ(tip, u"tip");
   EXPECT_TRUE(target.empty());
+  EXPECT_EQ(toFile.Instruction, BuildHyperlinkInstruction(std::string("/docs/a.rtf"), "old", u""));
+  EXPECT_EQ(other.Instruction, BuildHyperlinkInstruction(std::string(), "Else", u""));
   doc_->Undo(false);
   EXPECT_EQ(toOld.Instruction, BuildHyperlinkInstruction(std::string(), "Old", u"tip"));
   doc_.reset();  // before the fields
